The two thousand-cycle tests each carry their own copy of the heap measurement: the cycle counts, the reading taken after warm-up, the skip for when the heap cannot be read, and the growth check. The GL object census comparison is also written twice, and on failure it counts the objects again just to describe them. Please remove this duplication so that the rules cannot drift apart. Limits, cycle counts and what passes or fails must stay as they are. Failure messages may change: a census failure should show the counts before and after, and a heap failure the growth, the cycles covered and the limit.

Both cycle tests measure the heap in the same way. Each declares `heapAfterWarmUp` as -1, declares `kCycles = 1000` and `kWarmUp = 100`, reads `robust::heapInUse()` when `cycle + 1 == kWarmUp`, and after the loop compares a second reading with the first, provided the first is not negative. Only the limit differs, 128 * 1024 bytes in one test and 64 * 1024 in the other, together with the end of the failure message. The measurement rule therefore exists twice, and a correction to one copy can easily miss the other.

The census has a similar problem. `FeatureCensusGLTest` and the InitGL/DeInitGL cycle test both compare `hostlib::countGLObjects()` with `before`, and both call `countGLObjects()` a second time inside the failure message. The text then describes a different count from the one that failed the comparison. The two numbers probably agree, because nothing runs in between, but a message should describe the value that was actually judged. The cycle test also prints only the later census, with no label and without `before`, so its failure is harder to read than the other one.

I want one small function for the census and one small class for the heap, both in the anonymous namespace next to `kFrameW` and `kFrameH`. No other test file needs to know about them, and `RobustnessSupport.h` stays as it is. The constants `kCycles` and `kWarmUp` move to the same place, because both loops and the heap class use them.

For the census, `censusIsBackTo` takes one count, compares it with `before` and returns a `::testing::AssertionResult`. If the two differ, the message is built from that same count and from `before`, with the labels that the feature test uses today. The tests call it through `EXPECT_TRUE`, so a failure is still non-fatal and is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and the feature test and the cycle test would then fail at the same place.

For the heap, `HeapGrowth` holds the reading after warm-up. `cycleDone(cycle)` takes that reading at the end of the right cycle, and `grewLessThan(limit)` takes the second reading and judges the difference. The limit stays an argument at each call, because the two tests deliberately allow different amounts. The comment explaining why 128 * 1024 bytes is enough stays beside that number.

I considered a helper that runs the whole loop and takes the cycle body as a lambda. That would remove more lines, but the bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Inside a lambda, a failed assertion would leave just that one cycle, so the helper and then the test would need extra checks for a fatal failure before stopping. Keeping the loops in the tests means that a failed cycle still ends the test at once.

Take some example readings for the InitGL/DeInitGL test: 5,000,000 bytes after cycle 100 and 5,200,000 at the end. Today `growth` is 200,000, `EXPECT_LT` compares it with 131,072 and the test fails. With the class, `grewLessThan(128 * 1024)` computes the same 200,000 and fails too, with a message that gives the growth, the 900 cycles and the limit 131072. With 5,100,000 at the end, the growth is 100,000 and both forms pass. In the initialise/deinitialise test, the same 100,000 exceeds 65,536 and fails in both forms.

The boundaries need care. `EXPECT_LT` is strict, so a growth of exactly 131,072 bytes fails today, and `growth < limit` keeps it failing. A shrinking heap gives a negative growth and passes as before. `heapInUse()` answers -1 where the heap cannot be read, for instance under a sanitizer. The present tests then skip the check, and `grewLessThan` returns success in that case without taking a second reading. The stored value starts at -1, as the local variable does today.

The order of the readings should stay the same as well. In the InitGL/DeInitGL test the census check comes before the final heap reading, and I keep that order so that the heap is measured at the same point. The new object lives on the stack and holds a single `long long`, so it adds nothing to the heap during the cycles. The success or failure result is only built after the second reading.

The visible differences are limited to failure text. For a census that goes from 40 textures to 41, the cycle test now describes the later count only; afterwards it shows both descriptions with labels. The initialise/deinitialise test gains the number of cycles in its message, and both heap messages state the limit, because `EXPECT_TRUE` does not print the operands as `EXPECT_LT` does. I add the limit to the message for that reason, since otherwise the failure would lose information.

No new test cases are needed, because these tests are themselves the checks and their conditions do not change. In review I would confirm that both loops still call `cycleDone` as their last statement, since a forgotten call would leave the reading at -1 and the heap check would pass without measuring anything. That risk exists today too, if the assignment inside the loop is dropped. The final `initialise` in the second test stays where it is, because the plugin probably has to be initialised again for whatever runs after it in the suite.

@@ -8,6 +8,45 @@
 using hostlib::result::kSuccess;
 
 constexpr uint32_t kFrameW = 48, kFrameH = 32;
+
+// Each cycle test repeats its pair of calls kCycles times; heap growth counts from kWarmUp on.
+constexpr int kCycles = 1000, kWarmUp = 100;
+
+// Counts the context's GL objects once and compares that count with `before`.
+::testing::AssertionResult censusIsBackTo(const hostlib::GLObjectCensus& before)
+{
+    const hostlib::GLObjectCensus now = hostlib::countGLObjects();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << hostlib::describe(now)
+                                         << "\nbefore: " << hostlib::describe(before);
+}
+
+// The growth of the heap over the cycles that follow the warm-up.
+class HeapGrowth {
+public:
+    // To be called at the end of every cycle; the first cycle is 0.
+    void cycleDone(int cycle)
+    {
+        if (cycle + 1 == kWarmUp)
+            afterWarmUp_ = robust::heapInUse();
+    }
+
+    // Holds as well where the heap cannot be read.
+    ::testing::AssertionResult grewLessThan(long long limit) const
+    {
+        if (afterWarmUp_ < 0)
+            return ::testing::AssertionSuccess();
+        const long long growth = robust::heapInUse() - afterWarmUp_;
+        if (growth < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heap grew by " << growth << " bytes over " << kCycles - kWarmUp
+                                             << " cycles, limit " << limit;
+    }
+
+private:
+    long long afterWarmUp_ = -1;
+};
 
 class FeatureCensusGLTest : public qptest::GLTest, public ::testing::WithParamInterface<robust::Feature> {};
 
@@ -32,8 +71,7 @@
     EXPECT_GT(during.queries, before.queries) << "timing and the performance log are on in this binary";
 
     EXPECT_CLEAN_GL(instance->deinstantiate());
-    EXPECT_EQ(hostlib::countGLObjects(), before) << "left behind: " << hostlib::describe(hostlib::countGLObjects())
-                                                 << "\nbefore: " << hostlib::describe(before);
+    EXPECT_TRUE(censusIsBackTo(before));
     scene.release();
 }
 
@@ -56,42 +94,32 @@
     auto keeper = instantiate(kFrameW, kFrameH);
     ASSERT_TRUE(keeper);
     const hostlib::GLObjectCensus before = hostlib::countGLObjects();
-    long long heapAfterWarmUp = -1;
-    constexpr int kCycles = 1000, kWarmUp = 100;
+    HeapGrowth heap;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         std::string error;
         auto instance = hostlib::PluginInstance::create(plugin(), kFrameW, kFrameH, &error);
         ASSERT_TRUE(instance) << "cycle " << cycle << ": " << error;
         ASSERT_EQ(instance->deinstantiate(), kSuccess);
-        if (cycle + 1 == kWarmUp)
-            heapAfterWarmUp = robust::heapInUse();
+        heap.cycleDone(cycle);
     }
-    EXPECT_EQ(hostlib::countGLObjects(), before) << hostlib::describe(hostlib::countGLObjects());
-    if (heapAfterWarmUp >= 0) {
-        // 900 cycles; a leak of a single parameter object or source text per cycle is far above this.
-        const long long growth = robust::heapInUse() - heapAfterWarmUp;
-        EXPECT_LT(growth, 128 * 1024) << "heap grew by " << growth << " bytes over " << kCycles - kWarmUp << " cycles";
-    }
+    EXPECT_TRUE(censusIsBackTo(before));
+    // 900 cycles; a leak of a single parameter object or source text per cycle is far above this.
+    EXPECT_TRUE(heap.grewLessThan(128 * 1024));
     EXPECT_CLEAN_GL(keeper->deinstantiate());
 }
 
 TEST_F(CycleGLTest, AThousandInitialiseDeinitialiseCyclesLeaveTheHeapFlat)
 {
     // Codes 34 and 2 build and drop the instance that answers parameter questions.
-    long long heapAfterWarmUp = -1;
-    constexpr int kCycles = 1000, kWarmUp = 100;
+    HeapGrowth heap;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         std::string error;
         ASSERT_TRUE(plugin().initialise(&error)) << error;
         ASSERT_EQ(plugin().parameterCount(), robust::param::kCount);
         plugin().deinitialise();
-        if (cycle + 1 == kWarmUp)
-            heapAfterWarmUp = robust::heapInUse();
+        heap.cycleDone(cycle);
     }
-    if (heapAfterWarmUp >= 0) {
-        const long long growth = robust::heapInUse() - heapAfterWarmUp;
-        EXPECT_LT(growth, 64 * 1024) << "heap grew by " << growth << " bytes";
-    }
+    EXPECT_TRUE(heap.grewLessThan(64 * 1024));
     std::string error;
     ASSERT_TRUE(plugin().initialise(&error)) << error;
 }
